Numbers in the virtual bus settings should be read as documented: decimal or 0x-hex. Today a leading zero silently makes a number octal, so card-mb=0256 gives 174, and a size whose width is written as 0x-hex is refused. A size refused for its height can also still change the width. Leading zeros should be harmless, hex widths should work, and a refused size should change nothing.

The settings text is documented as taking decimal or 0x-hex numbers, and an entry that cannot be read is supposed to be skipped. Whole and Size both fall short of that. Whole calls strtoull with base 0, which recognises 0x but also treats any other leading zero as octal. Size splits at the first 'x' it finds, which in a hex width is the x of the prefix. It also passes the caller's w and h straight to Int, so w is already written by the time the height is refused.

One input shows two of these faults together. For picture=0640x0480, the present code reads 0640 as octal and stores 416 as the width. It then refuses 0480, because strtoull stops at the 8 and *end is not the terminator. The entry is reported as unreadable, yet the picture is now 416 wide with its old height. With the new code both halves are decimal and the result is 640 by 480. For picture=0x280x0x1E0, the present split yields a width of "0", which is below the documented minimum of 16, so the entry fails. The new split gives "0x280" and "0x1E0", again 640 by 480.

I want the base to be an explicit choice: 16 when the text starts with a hex prefix, 10 otherwise. Stripping leading zeros before a base 0 call would also work, but it needs care with a plain "0" and with "0x" itself. Size has to recognise the same prefix, so I put the check in one small helper, IsHex, that both functions use. It accepts 0X as well, because base 0 accepts that today and such values should keep working. A bare "0x" does not count as hex; it is read in base 10, stops at the x and is refused, as it is now.

In Size, the search for the separator starts at index 2 when the text has a hex prefix. This leaves one form that looks ambiguous: "0x480" could mean width 0 and height 480, or a single hex number with no height. Under the documented minimum a width of 0 is refused anyway, so finding no separator and returning false gives the same answer as before. For the partial write, I read both numbers into locals and assign w and h only once both have passed. Whole already promises to leave *out untouched on failure, and this gives Size the same guarantee.

The visible difference for existing input is that a value relying on octal now means its decimal digits, which is what the documentation says. Tests should pin down card-mb=0256 as 256 MiB, the two picture examples above, and a mixed size such as 0x280x480. They should also check that picture=800x5 returns false and leaves both dimensions at their earlier values; today it leaves the width at 800.

@@ -28,6 +28,11 @@
     return out;
 }
 
+// Whether s starts with a hex prefix and has something after it. A bare "0x" is no number.
+bool IsHex(std::string_view s) {
+    return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
 // The sign check is needed because strtoull accepts "-1" and wraps it to a huge value. Twenty
 // characters are enough for the largest 64-bit decimal. *out stays untouched on failure.
 bool Whole(std::string_view s, uint64_t min, uint64_t max, uint64_t* out) {
@@ -36,7 +41,9 @@
     const std::string str(s);
     char* end = nullptr;
     errno = 0;
-    const unsigned long long v = strtoull(str.c_str(), &end, 0);
+    // The base is explicit because base 0 would read a leading zero as octal: "0256" is 256 here,
+    // not 174.
+    const unsigned long long v = strtoull(str.c_str(), &end, IsHex(s) ? 16 : 10);
     // errno catches overflow, *end trailing characters such as the k in "12k".
     if (errno || *end || v < min || v > max) return false;
     *out = v;
@@ -63,10 +70,18 @@
     return true;
 }
 
+// "640x480"; either number may be hex, as in "0x280x0x1E0". *w and *h both stay untouched on
+// failure.
 bool Size(std::string_view s, int min, int max, int* w, int* h) {
-    const size_t x = s.find('x');
+    // The x of a hex prefix belongs to the width, so the search for the separator starts after it.
+    const size_t x = s.find('x', IsHex(s) ? 2 : 0);
     if (x == std::string_view::npos) return false;
-    return Int(s.substr(0, x), min, max, w) && Int(s.substr(x + 1), min, max, h);
+    // Read into locals so that a good width before a bad height does not reach *w.
+    int width = 0, height = 0;
+    if (!Int(s.substr(0, x), min, max, &width)) return false;
+    if (!Int(s.substr(x + 1), min, max, &height)) return false;
+    *w = width, *h = height;
+    return true;
 }
 
 // "printer+other-vendor", or "none".
